The embedded asset tests have no case for a table entry whose recorded decompressed size disagrees with its content while the packed data is intact. Such an entry should be rejected whether the size is too small or too large, because otherwise a truncated or padded file could be served as valid.

The opening comment names missing, escaping and corrupt entries as the 404 cases, and the neighbouring test AnEntryPointingOutsideTheBlobIsAnError deals with entries whose packed range leaves the blob. A wrong decompressed size is a different fault: the offset and packed length are right and the brotli stream is sound, yet the third number in the record is false. The declaration of EmbeddedAssets::get promises an error for an entry that does not decompress to its recorded size, so this is documented behaviour that deserves its own check.

Both directions matter because they probably fail in different ways inside the decoder. If the output buffer is sized from the record, a size that is too small leaves no room for the last byte, and brotli itself should complain. A size that is too large lets decompression succeed with fewer bytes than expected, so only an explicit comparison catches it. With a 32-character text, the records become 31 and 33. Under the present tests, a get that skipped the comparison and returned a 33-byte buffer with one stray byte at the end could go unnoticed; under the new test it fails on /assets/large.css.

I prefer a separate test to more damage in an existing one, since here the packed bytes have to stay untouched for the failure to point at the size alone. Being off by one is the tightest mismatch, so it also catches a comparison that is merely approximate. Changing raw before calling assets() is enough, because the entries are built from raw at that point, and Table needs no new parameter.

The same text is also stored as /index.html with its correct size, and that entry must come back byte for byte. This control shows that the two rejections come from the altered sizes and not from the content or the packing. The opening comment should name wrongly sized entries as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The embedded-file table: round trip through brotli, request-path rules, and 404 for
-// missing, escaping and corrupt entries.
+// missing, escaping, corrupt and wrongly sized entries.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
@@ -114,6 +114,24 @@
   EXPECT_TRUE(assets.get("/index.html").ok());
 }
 
+TEST(EmbeddedAssets, ARecordedSizeThatDiffersFromTheContentIsAnError) {
+  Table t;
+  const std::string text = "body { color: black; margin: 0 }";
+  t.add("/index.html", text);
+  t.add("/assets/small.css", text);
+  t.add("/assets/large.css", text);
+  // The packed streams stay intact; only the recorded plain length is off, by one byte each way.
+  t.raw[1][2] -= 1;
+  t.raw[2][2] += 1;
+  auto assets = t.assets();
+  EXPECT_FALSE(assets.get("/assets/small.css").ok());
+  EXPECT_FALSE(assets.get("/assets/large.css").ok());
+  // The same text with its true size still comes back whole.
+  auto a = assets.get("/index.html");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(std::string(a->bytes.begin(), a->bytes.end()), text);
+}
+
 TEST(EmbeddedAssets, AnEntryPointingOutsideTheBlobIsAnError) {
   // The blob has 4 bytes. The first entry starts inside at 2 but would need 100 more; the second
   // starts at 9, already past the end.
